MoveToTrash fails for an item inside a bind mount whose file system also holds the home trash. The two share a device number, so the home trash is chosen, but the kernel refuses the rename between the two mounts and the caller gets the status for EXDEV. Such an item should go to the `.Trash-<uid>` folder at the top of the mount it lives in, with its recorded path relative to that top. No record may stay behind in the home trash. If the mount's own trash cannot take the item either, answer that failure's status.

MoveToTrash decides between two trashes by device number. FindTrash takes the home trash when its `st_dev` equals the item's. Otherwise it walks up from the item's folder with TopOfFileSystem and uses `/.Trash-<uid>` at the folder where that walk stops. The choice is made once, before anything is renamed, and nothing later revisits it.

The flaw is the assumption that an equal `st_dev` means a rename can get there. On Linux a bind mount shows the same file system at a second place, so both places report one device number. The kernel still refuses to rename from one mount to another and sets EXDEV, even when the file system underneath is the same. The loop in MoveToTrash handles only EEXIST by going on to the next name. Every other errno value, EXDEV included, ends the operation.

Take a concrete case with uid 1000, where `/home/user/work` is bind mounted on `/srv/work`, `/srv` and `/home` are on one device, and the home trash is `/home/user/.local/share/Trash`. For the item `/srv/work/docs/a.txt` the present code finds matching devices and picks the home trash. It claims `a.txt.trashinfo` there, the rename fails with EXDEV, the record is removed and the caller gets `ErrnoToOSErr(EXDEV)`. The item stays where it was, although a trash at the top of `/srv/work` could take it.

TopOfFileSystem has the same blind spot, so falling back to it as it stands would not help. It compares only the parent's device, so in this example it passes `/srv/work`, because `/srv` has the same number, and may climb as far as `/`. A trash made there is again on another mount than the item, and the rename would fail a second time. The walk and the choice of trash therefore have to change together.

For the walk I want two stop conditions: the parent lies on another device, as today, or the current folder is the root of a mount. file_tree.h already declares IsMountRootAt, which recognises a bind mount of the same file system. I keep the device comparison next to it, because a folder can have its own device number without being a mount root, as a btrfs subvolume does. Where the device already ends the walk today, it ends at the same folder afterwards, unless IsMountRootAt answers true for a lower folder on the way up.

IsMountRootAt wants an open folder and a name, while the walk so far only has paths. I open the parent with O_PATH and take its device with `fstat` on that descriptor. O_PATH matters because a plain read-only open fails on a parent the user may search but not list, and today's `stat` succeeds there. The existing contract stays: a parent that cannot be examined gives nullopt with errno set for the caller.

IsMountRootAt also answers true when it cannot tell. In that case the walk stops earlier than strictly necessary. That is the harmless direction, since a lower folder on the way up from the item is still on the item's own mount, so a rename into a trash there can work. Climbing too far is what produces the failure.

For the choice itself I considered comparing mounts up front, by finding the top of the mount that holds the home trash and comparing it with the item's. That means a second walk for every item, and it only predicts what the kernel will say. The rename gives the authoritative answer at no extra cost in the ordinary case. So I try the home trash first when the device matches, and treat EXDEV as the sign that it is out of reach.

This splits the present FindTrash in two. FindHomeTrash says whether the home trash is a candidate, and FindTopTrash prepares the one at the top of the item's mount. The part of MoveToTrash that opens `files/` and `info/`, builds the record and tries names becomes MoveIntoTrash, because it may now run for two different trashes. The record has to be built inside it: its path is absolute for the home trash and relative to `top` for the other one.

With that in place, the example goes differently. The home trash answers EXDEV, and MoveIntoTrash has already removed the record it claimed there. The walk starts at `/srv/work/docs`, moves to `/srv/work`, and stops because that folder is a mount root. The item ends up as `/srv/work/.Trash-1000/files/a.txt`, and its record says `Path=docs/a.txt`. An item at `/mnt/usb/docs/a` on its own device never tries the home trash, and its path is still recorded as `docs/a`.

Only EXDEV leads to the second attempt. If the home trash fails because its folders cannot be opened, a record cannot be written or all names are taken, that status is returned as it is now. Falling back on those errors would scatter items across trashes because of problems the user ought to hear about. MoveIntoTrash returns a Status, so the check compares its code with `ErrnoToOSErr(EXDEV)`, which the mapping keeps distinct from the statuses of other named errors.

One result changes for callers even when the item still cannot be trashed. If the top of the mount is not writable, making `.Trash-<uid>` fails with EACCES, and the answer is -54 where it is the EXDEV status today. I think that is right, because an item on a separate device already gets that answer. The caller in file_manager_posix.cpp passes MoveToTrash's status straight on, so it needs no change. Should a rename report EXDEV for some reason other than mounts, the second attempt runs as well and its status is the one returned.

Some comments have to follow. The opening description says that FindTrash picks by device alone, and the comments on TopOfFileSystem and on `top` speak of a file system where the mount is now what counts. The remark that the home trash's folders are created even when unused also gains the second reason for not using them. The header's wording about the top of the item's file system still holds when it is read as the file system mounted there.

A test should set up a bind mount of a folder on the home trash's file system, which needs privileges or a user namespace, so it probably has to be skipped where neither is available. It should trash an item one folder below the mount root, then check the item's new place, the relative `Path`, and that the home trash's `info/` holds no record for it. A second case with the mount root not writable should expect -54, the item untouched and again no stray record. An ordinary item beside the home trash should still land in the home trash with its absolute path.

@@ -1,7 +1,8 @@
 /*
  * Moves an item into a freedesktop trash on the item's own device. MoveToTrash reaches the item
- * through ResolveItemPlace, takes its device, and lets FindTrash pick the home trash when it lies
- * on that device, or else the "/.Trash-<uid>" folder at the top of the item's file system. For
+ * through ResolveItemPlace, takes its device, and tries the home trash when it lies on that device.
+ * When it does not, or when a rename cannot reach it because it lies behind another mount, the item
+ * goes to the "/.Trash-<uid>" folder at the top of the file system mounted where the item is. For
  * each candidate name it first claims a .trashinfo record with O_EXCL, then renames the item into
  * files/ without replacing anything. A failed rename removes the record again. The record's Path
  * is relative to the file system top for a top-level trash, and absolute for the home trash.
@@ -49,19 +50,22 @@
     return out;
 }
 
-// The top folder of the file system that holds the folder: the last folder upwards on its device.
+// The top folder of the mount that holds the folder: the last folder upwards on its device and mount.
 std::optional<std::string> TopOfFileSystem(std::string folder, dev_t device) {
-    // Walks upwards until the parent lies on another device. For example, /mnt/usb/docs on its own
-    // device below /mnt gives "/mnt/usb". A failing stat answers nullopt and leaves errno for the
-    // caller.
+    // Walks upwards until the parent lies on another device or the folder is the root of a mount. For
+    // example, /mnt/usb/docs on its own device below /mnt gives "/mnt/usb", and /srv/work/docs below
+    // a bind mount on /srv/work gives "/srv/work" even when /srv lies on the same device. A parent
+    // that cannot be examined answers nullopt and leaves errno for the caller.
     for (;;) {
         if (folder == "/")
             return folder;
         std::string up = PathDirName(folder.c_str());
+        // O_PATH: a parent that the user may search but not list is no obstacle.
+        UniqueFd parent(open(up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info;
-        if (stat(up.c_str(), &info) != 0)
+        if (!parent.Valid() || fstat(parent.Get(), &info) != 0)
             return std::nullopt;
-        if (info.st_dev != device)
+        if (info.st_dev != device || IsMountRootAt(parent.Get(), PathBaseName(folder.c_str())))
             return folder;
         folder = up;
     }
@@ -69,13 +73,14 @@
 
 struct TrashPlace {
     std::string folder;
-    std::string top; // for a trash at the top of a file system: the folder that paths are relative to
+    std::string top; // for a trash at the top of a mount: the folder that paths are relative to
 };
 
-// The trash for an item on the device; its files/ and info/ folders exist afterwards.
-Status FindTrash(const std::string& itemFolder, dev_t device, TrashPlace& place) {
+// Whether the home trash lies on the device; if so, its files/ and info/ folders exist afterwards. A
+// rename may still not reach it: a bind mount has the device of the file system it shows.
+bool FindHomeTrash(dev_t device, TrashPlace& place) {
     // The home trash's files/ and info/ folders are created even when the trash then turns out to
-    // lie on another device and is not used.
+    // lie on another device or behind another mount and is not used.
     std::optional<std::string> home = TrashFolder();
     if (home) {
         Status status = MakeFolders(*home + "/files", 0700);
@@ -84,9 +89,15 @@
         struct stat info;
         if (status.ok() && stat(home->c_str(), &info) == 0 && info.st_dev == device) {
             place = TrashPlace{*home, ""};
-            return err::kNoError;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trash at the top of the mount that holds the item's folder; its files/ and info/ folders exist
+// afterwards.
+Status FindTopTrash(const std::string& itemFolder, dev_t device, TrashPlace& place) {
     std::optional<std::string> top = TopOfFileSystem(itemFolder, device);
     if (!top)
         return ErrnoToOSErr(errno);
@@ -130,31 +141,9 @@
     return text;
 }
 
-} // namespace
-
-Status MoveToTrash(const std::string& path) {
-    const std::string given = WithoutTrailingSeparators(path);
-    const std::string givenName = PathBaseName(given.c_str());
-    // Trailing separators are stripped first, so "/a/b/" is treated as "/a/b". Relative paths, the
-    // root, "." and ".." are refused.
-    if (given.empty() || given[0] != '/' || givenName == "/" || givenName == "." || givenName == "..")
-        return err::kParamError;
-    // The item is reached as every item to be changed is (base/file_place.h): another user's link in a
-    // sticky folder is not followed on the way to it.
-    FilePlace place;
-    if (const int error = ResolveItemPlace(given, place))
-        return error == EISDIR ? Status(err::kParamError) : Status(WriteErrorToOSErr(error));
-    const std::string& name = place.name;
-    const std::string& folder = place.folderPath;
-    const std::string item = (folder == "/" ? "" : folder) + "/" + name;
-    const UniqueFd& from = place.folder;
-    struct stat info;
-    if (Status status = StatAt(from.Get(), name, info); !status.ok())
-        return status;
-
-    TrashPlace trash;
-    if (Status status = FindTrash(folder, info.st_dev, trash); !status.ok())
-        return status;
+// Moves the item `name` of the folder `from`, whose whole path is `item`, into the trash under a free
+// name. Answers EXDEV's status, with no record left behind, when the trash lies behind another mount.
+Status MoveIntoTrash(const TrashPlace& trash, int from, const std::string& name, const std::string& item) {
     UniqueFd files = OpenFolder(trash.folder + "/files", true);
     UniqueFd infos = OpenFolder(trash.folder + "/info", true);
     if (!files.Valid() || !infos.Valid())
@@ -186,7 +175,7 @@
             unlinkat(infos.Get(), infoName.c_str(), 0);
             return status;
         }
-        if (RenameNoReplace(from.Get(), name, files.Get(), candidate) == 0)
+        if (RenameNoReplace(from, name, files.Get(), candidate) == 0)
             return err::kNoError;
         int error = errno;
         unlinkat(infos.Get(), infoName.c_str(), 0);
@@ -196,4 +185,39 @@
     return ErrnoToOSErr(EEXIST);
 }
 
+} // namespace
+
+Status MoveToTrash(const std::string& path) {
+    const std::string given = WithoutTrailingSeparators(path);
+    const std::string givenName = PathBaseName(given.c_str());
+    // Trailing separators are stripped first, so "/a/b/" is treated as "/a/b". Relative paths, the
+    // root, "." and ".." are refused.
+    if (given.empty() || given[0] != '/' || givenName == "/" || givenName == "." || givenName == "..")
+        return err::kParamError;
+    // The item is reached as every item to be changed is (base/file_place.h): another user's link in a
+    // sticky folder is not followed on the way to it.
+    FilePlace place;
+    if (const int error = ResolveItemPlace(given, place))
+        return error == EISDIR ? Status(err::kParamError) : Status(WriteErrorToOSErr(error));
+    const std::string& name = place.name;
+    const std::string& folder = place.folderPath;
+    const std::string item = (folder == "/" ? "" : folder) + "/" + name;
+    const UniqueFd& from = place.folder;
+    struct stat info;
+    if (Status status = StatAt(from.Get(), name, info); !status.ok())
+        return status;
+
+    // Only the rename shows whether the home trash can be reached: the kernel refuses one between two
+    // mounts (EXDEV) even when both show the same file system. Any other failure is final.
+    TrashPlace trash;
+    if (FindHomeTrash(info.st_dev, trash)) {
+        Status status = MoveIntoTrash(trash, from.Get(), name, item);
+        if (status.code() != ErrnoToOSErr(EXDEV))
+            return status;
+    }
+    if (Status status = FindTopTrash(folder, info.st_dev, trash); !status.ok())
+        return status;
+    return MoveIntoTrash(trash, from.Get(), name, item);
+}
+
 } // namespace vell::files
